EffectiveRights interprets the raw entries of the DACL in two separate loops. Each loop casts the entry header and casts away const to reach the SID, and the comment that justifies the cast stands in only one of them. The decoding is mixed in with the order of grants and denials, which is the rule a reader comes to check. Decode each applicable entry in one place, so that the evaluation reads as the access check it models. The rights returned must stay the same for every descriptor, principal and target.

EffectiveRights currently does two jobs at once. It decodes the binary entries of the DACL, and it applies the access-check rule to them. The first loop fetches each ACE_HEADER with GetAce, tests the inheritance flags, stores the header pointer, and then casts it to ACCESS_ALLOWED_ACE to compare its SID with the OWNER RIGHTS SID. The second loop takes the same header pointers, repeats the same cast, derives the SID again, and only then reaches the question of what is granted and what is denied.

The cause is the choice of what goes into the entries vector. An ACE_HEADER pointer says nothing directly about the mask or the SID, so whoever uses the vector must know the layout again. The remark that allowed and denied entries share their layout up to the SID explains the cast in the first loop, but the second loop relies on it just as much without saying so. Both loops also take a const pointer to the entry and then need const_cast on SidStart, because EqualSid and Has accept a non-const PSID.

I want the vector to hold decoded values instead. A small Entry struct with the type, the mask and the SID is enough, because the evaluation reads nothing else from an entry. A local function, ApplicableEntries, takes the DACL and the target, skips entries that do not apply, and fills one Entry for each that does. The cast then occurs once, beside the comment that justifies it. Taking the entry through a non-const pointer also removes the need for const_cast, since the address of SidStart converts to PSID by itself.

The generic mapping belongs to decoding as well. Today the second loop copies the mask into a local variable and calls MapGenericMask on it before use. If ApplicableEntries maps the mask while it builds the Entry, the evaluation only ever handles specific file rights, and the GENERIC_MAPPING table can live in that function. This maps masks for SIDs that the principal does not hold, which the present code skips. That is harmless, because the mapping works on the copy in the Entry, and the evaluation still ignores such entries.

A smaller step would be a helper that returns the SID for a header, called from both loops. It would remove the repeated cast, but the mask would still need its own cast and its own mapping, and the flag ownerRightsListed would still be collected as a side effect of the filtering. Merging everything into a single loop is not a good option either: whether the owner gets the implicit rights depends on all applicable entries, and those rights have to be in granted before the first entry is evaluated. So I keep two stages and give each a clear job.

With decoded entries, the flag can become a direct question. A lambda, isOwnerRights, compares one entry's SID with the OWNER RIGHTS SID, and std::none_of over the entries tells whether any such entry is present. The same lambda serves the condition in the evaluation loop, which today spells out the EqualSid call a second time. This needs the algorithm header. The search runs only when owns is true, whereas the flag is now computed for every caller, but the flag has no effect unless owns is true, so the result cannot differ.

Take a DACL with one object-inherit entry that allows GENERIC_READ to a SID the principal holds, evaluated for Target::OwnNewFile. The present lines find no OWNER RIGHTS entry, so granted starts as READ_CONTROL | WRITE_DAC, which is 0x60000. The mask 0x80000000 maps to FILE_GENERIC_READ, 0x120089, and the result is 0x160089. Under the new lines the Entry already carries 0x120089, none_of returns true, granted starts at 0x60000 again, and the result is again 0x160089.

Now add a second object-inherit entry that allows READ_CONTROL to OWNER RIGHTS. At present ownerRightsListed becomes true, the implicit rights are withheld, and the two entries together give 0x120089, because READ_CONTROL is already part of FILE_GENERIC_READ. With the new lines none_of returns false and the result is the same 0x120089. If that second entry lacked OBJECT_INHERIT_ACE, it would be filtered out before the search, so the implicit rights would stay, exactly as they do today.

Some details must carry over unchanged. Entries stay in DACL order, since a denial only takes what has not been granted before it, and a grant only gives what has not been denied. An entry for which GetAce fails is still skipped. An entry type that is neither allowed nor denied still passes the filter and still counts in the OWNER RIGHTS search, but changes neither granted nor denied, so Entry has to keep the type. The SID in an Entry points into the descriptor, which is safe because the entries do not outlive the call.

The signature stays as it is, so the access rule tests call it as before. They already compare a file created by the user with one created by somebody else, and they expect FILE_ALL_ACCESS for the administrator, which exercises the target filter and the ownership path. Those expectations should hold without adjustment. If more coverage is wanted later, the two descriptors above would pin down the implicit owner rights directly, and a pair with the same allow and deny entries in opposite order would pin down the ordering.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace access_rule {
@@ -15,6 +16,33 @@
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(text, &sid)) throw std::runtime_error("bad SID");
     return {sid, LocalFree};
+}
+
+// What the evaluation needs to know of one entry of a DACL.
+struct Entry {
+    BYTE type;
+    ACCESS_MASK mask;  // generic rights mapped
+    PSID sid;          // points into the descriptor
+};
+
+// The entries that count for the target, in the order of the DACL.
+std::vector<Entry> ApplicableEntries(PACL dacl, Target target) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    std::vector<Entry> entries;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACE_HEADER* header = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
+        const bool applies = target == Target::Object ? !(header->AceFlags & INHERIT_ONLY_ACE)
+                                                      : (header->AceFlags & OBJECT_INHERIT_ACE);
+        if (!applies) continue;
+        // Allowed and denied entries share their layout up to the SID.
+        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        Entry entry{header->AceType, ace->Mask, &ace->SidStart};
+        MapGenericMask(&entry.mask, &mapping);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -47,37 +75,22 @@
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     if (!present || dacl == nullptr) return FILE_ALL_ACCESS;  // no DACL: no limit
 
-    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                            FILE_ALL_ACCESS};
     const bool owns = target == Target::Object ? owner != nullptr && who.Has(owner)
                                                : target == Target::OwnNewFile;
     const auto ownerRights = Sid(L"OW");
-    std::vector<ACE_HEADER*> entries;
-    bool ownerRightsListed = false;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
-        const bool applies = target == Target::Object ? !(header->AceFlags & INHERIT_ONLY_ACE)
-                                                      : (header->AceFlags & OBJECT_INHERIT_ACE);
-        if (!applies) continue;
-        entries.push_back(header);
-        // Allowed and denied entries share their layout up to the SID.
-        const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        ownerRightsListed |=
-            EqualSid(const_cast<DWORD*>(&ace->SidStart), ownerRights.get()) != FALSE;
-    }
+    const auto isOwnerRights = [&](const Entry& entry) {
+        return EqualSid(entry.sid, ownerRights.get()) != FALSE;
+    };
+    const std::vector<Entry> entries = ApplicableEntries(dacl, target);
 
     ACCESS_MASK granted = 0;
     ACCESS_MASK denied = 0;
-    if (owns && !ownerRightsListed) granted |= READ_CONTROL | WRITE_DAC;
-    for (ACE_HEADER* header : entries) {
-        const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        auto* sid = const_cast<DWORD*>(&ace->SidStart);
-        if (!who.Has(sid) && !(owns && EqualSid(sid, ownerRights.get()))) continue;
-        ACCESS_MASK mask = ace->Mask;
-        MapGenericMask(&mask, &mapping);
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) granted |= mask & ~denied;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) denied |= mask & ~granted;
+    if (owns && std::none_of(entries.begin(), entries.end(), isOwnerRights))
+        granted |= READ_CONTROL | WRITE_DAC;
+    for (const Entry& entry : entries) {
+        if (!who.Has(entry.sid) && !(owns && isOwnerRights(entry))) continue;
+        if (entry.type == ACCESS_ALLOWED_ACE_TYPE) granted |= entry.mask & ~denied;
+        if (entry.type == ACCESS_DENIED_ACE_TYPE) denied |= entry.mask & ~granted;
     }
     return granted & FILE_ALL_ACCESS;
 }
